The redirect tests for session queries check which nodes a query statement runs on, but not what is sent there or what the caller reads back. A second run that lost the statement's timeout, or a data set whose later batches came from the wrong node, would pass them. Please make them cover the statement and timeout of both runs, the rows read after a redirect across several batches, a data set dropped half-read, and a second run that fails with a status. The refused close of the first query should be tested with redirection on as well as off.

The redirect tests look at a redirected query from one side. They script node 0 to serve `executeQueryStatementV2` with a recommendation, run `SHOW DATABASES`, and compare the node indexes from `nodesOf` with an expected list such as 0 then 1. That proves where the two runs went. It says nothing about the content of the second request, and the rows of a redirected query are not read in any of these places.

A concrete input shows the gap. Suppose a caller runs a statement with a timeout of 1234 and node 0 recommends node 1. If the second run went out with -1 instead, the recorded nodes would still be 0 and 1, so a check on the nodes alone would accept it. With the new check, both requests must carry the statement and 1234, and the second one would be reported as -1 against 1234.

I want that comparison in one place, because several tests need it. `expectQueryRuns` takes the statement, the timeout and the expected nodes. It compares the node list first and then checks the statement and timeout of every recorded query request. The node comparison is as strict as the one it replaces, so no existing check becomes weaker. A small companion, `redirectNextQuery`, queues the recommendation, since the same two-line script call is otherwise repeated in each test.

I considered checking the redirect flag of the second request in the same helper. The connection's query method takes no argument for that flag, so the flag is probably the same on both runs, but the connection could still depend on the session's redirection setting. The statement and the timeout are what the caller passes in, and they are what must survive the redirect, so I limit the helper to those two.

The timeout can arrive by three routes: `executeQueryStatement` without a timeout, the same call with one, and `executeQueryStatementMayRedirect`. The first must send -1, and the others must send their argument. I put the forms in a small table with the timeout each one should send, including 0, because a careless default could treat 0 as "none given". Each form runs with redirection on, where the second run belongs on node 1, and with it off, where it belongs on node 0. Each combination opens its own session, so that a default connection moved by one form cannot influence where the next form starts.

Reading the rows needs more than one batch to mean anything. If the whole result fits in the reply, the test never shows which connection the data set uses afterwards. So I derive a fixture from `SessionQueryTest` that keeps its cluster options but sets `defaultFetchSize` to 2, and it writes five rows before each test. With a session fetch size of 2 as well, rows 1 and 2 come in the reply, 3 and 4 in one fetch, and 5 in another.

That fixture runs three cases: a recommendation of node 1 that is followed, a recommendation of node 0 itself, and a recommendation of node 1 with redirection off. In the last two cases the second run goes back to node 0. In all three the caller must read times 1 to 5, which neither loses rows nor reads any twice. The fetches must carry the statement and the timeout of 900, and the last two of them must go to the node of the second run.

I compare the last two fetches rather than the complete list on purpose. The promise to the caller is that the result comes from the second run's node. Whether a connection might ask ahead for a batch of the abandoned first run is a separate matter, and the first run's query is checked through the close on node 0 and the open query count instead. Before any row is read exactly one query may be open, and after the last row none may be.

A data set that is dropped early needs its own test, because reading to the end lets the server close the query by itself. There I follow a redirect, read one row and destroy the set. At least row 5 has not been fetched by then, so the query on node 1 can end only through an explicit close. The expected `closeOperation` calls are therefore node 0 for the first run and node 1 for the second. `Session.h` promises that the returned set closes its query when it is destroyed, and this pins the promise to the right node.

The second run can also fail for a reason other than another recommendation. I script a recommendation on node 0 and status 500 with "disk on fire" on the node of the second run. The caller must get an `OrvexException` whose text contains "500: disk on fire", and there must be exactly two runs. I catch the base class because the exact class and the status code of this failure still have to be settled; the second-recommendation test expects a status code of 0, so asserting 500 there would be a guess. After the failure the same session must answer the query normally, since a failing status is not a lost connection.

The existing second-redirect test checks that no query remains open, but that count does not show how the two queries ended. I add the expected `closeOperation` nodes: 0 and 1 with redirection on, 0 and 0 with it off. The text "200: " and the error log checks stay as they are.

Raw queries do not follow a recommendation, and their test ends once the exceptions are caught and the closes are counted. A caller who catches `RedirectException` will probably go on using the session, so I run the same raw query again without a scripted recommendation. It must run on node 0 and return times 1 and 2. The count of registered connections still follows, so it now covers this second call too.

The refused close is tested only with redirection off and only for a non-null data set. With redirection on, the refused query stays on node 0 while the useful one runs on node 1, so the cleanup involves two servers. I turn the test into a loop over both settings, check both runs, read rows 1 and 2, and wait for everything to end after each session closes. The null check becomes an assertion, because the data set is dereferenced right after it.

The remaining redirect tests keep their scenarios and move to the shared helpers, which gives them the statement and timeout checks as well. In the loop over unusable targets the address and port move into a scoped trace, so that a failure inside the helper still names its target. Nothing outside the tests has to change, and the comment at the top should mention the same query being sent again and its rows being read.

@@ -1,5 +1,6 @@
 // Session queries and statements over the test cluster: what is sent, how a query redirect is
-// followed once, how failures reach the caller, and that no server-side query stays open.
+// followed once with the same statement and timeout, which rows a redirected query returns, how
+// failures reach the caller, and that no server-side query stays open.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     template <class Request>
     std::vector<Request> sent(const std::string& op) {
         return orvex::test::requestsOf<Request>(cluster(), op);
+    }
+
+    // The next query statement that reaches `node` is served, and its reply recommends `target`.
+    void redirectNextQuery(size_t node, const TEndPoint& target) {
+        cluster().script(node, "executeQueryStatementV2", Scripted::serveRedirected(target));
+    }
+
+    // Checks the recorded runs of query statements: one on each of `nodes`, in that order, and
+    // every one of them with this statement and this timeout.
+    void expectQueryRuns(const std::string& sql, int64_t timeout,
+                         const std::vector<size_t>& nodes) {
+        EXPECT_EQ(nodesOf("executeQueryStatementV2"), nodes);
+        for (const auto& request : sent<TSExecuteStatementReq>("executeQueryStatementV2")) {
+            EXPECT_EQ(request.statement, sql);
+            EXPECT_EQ(request.timeout, timeout);
+        }
     }
 };
 
@@ -185,8 +202,7 @@
 TEST_F(SessionQueryTest, RedirectOnMovesTheDefaultConnectionAndClosesTheFirstQuery) {
     auto session = openSession({cluster().url(0)});
     // Node 0 answers the first run with a redirect recommendation naming node 1.
-    cluster().script(0, "executeQueryStatementV2",
-                     Scripted::serveRedirected(cluster().endpoint(1)));
+    redirectNextQuery(0, cluster().endpoint(1));
     std::unique_ptr<SessionDataSet> dataSet;
     const std::string out =
         stdoutOf([&] { dataSet = session->executeQueryStatement("SHOW DATABASES"); });
@@ -195,7 +211,7 @@
     EXPECT_TRUE(contains(out, "[WARN]  ")) << out;
     EXPECT_TRUE(contains(out, "Session connection redirect exception: ")) << out;
     EXPECT_FALSE(contains(out, "[ERROR]")) << out;
-    EXPECT_EQ(nodesOf("executeQueryStatementV2"), (std::vector<size_t>{0, 1}));
+    expectQueryRuns("SHOW DATABASES", -1, {0, 1});
     // The first run's query was closed on node 0 before the second run.
     EXPECT_EQ(nodesOf("closeOperation"), (std::vector<size_t>{0}));
     EXPECT_EQ(cluster().counters().openQueries, 1);
@@ -217,11 +233,10 @@
     // the same connection and without a new login.
     auto session = openSession({cluster().url(0)}, /*redirection=*/false);
     auto before = routesOf(*session).defaultSessionConnection;
-    cluster().script(0, "executeQueryStatementV2",
-                     Scripted::serveRedirected(cluster().endpoint(1)));
+    redirectNextQuery(0, cluster().endpoint(1));
     const std::string out = stdoutOf([&] { session->executeQueryStatement("SHOW DATABASES"); });
     EXPECT_TRUE(contains(out, "Session connection redirect exception: ")) << out;
-    EXPECT_EQ(nodesOf("executeQueryStatementV2"), (std::vector<size_t>{0, 0}));
+    expectQueryRuns("SHOW DATABASES", -1, {0, 0});
     EXPECT_EQ(routesOf(*session).defaultSessionConnection, before);
     EXPECT_EQ(cluster().counters().logins, 1);
     session->close();
@@ -237,10 +252,11 @@
         endPoint("::", cluster().port(1)), endPoint("", cluster().port(1))};
     for (const TEndPoint& target : targets) {
         cluster().clearRequests();
-        cluster().script(0, "executeQueryStatementV2", Scripted::serveRedirected(target));
+        SCOPED_TRACE(target.ip + ":" + std::to_string(target.port));
+        redirectNextQuery(0, target);
         auto dataSet = session->executeQueryStatement("SHOW DATABASES");
-        EXPECT_EQ(nodesOf("executeQueryStatementV2"), (std::vector<size_t>{0, 0}))
-            << target.ip << ":" << target.port;
+        EXPECT_NE(dataSet, nullptr);
+        expectQueryRuns("SHOW DATABASES", -1, {0, 0});
     }
     EXPECT_EQ(routesOf(*session).defaultSessionConnection, before);
     // Only the default connection is registered, so no connection was made for any target.
@@ -256,10 +272,8 @@
         // The second run goes to node 1 when redirection is on and back to node 0 when it is off.
         // Either way it is answered with another redirect, which is not followed.
         const size_t second = redirection ? 1 : 0;
-        cluster().script(0, "executeQueryStatementV2",
-                         Scripted::serveRedirected(cluster().endpoint(1)));
-        cluster().script(second, "executeQueryStatementV2",
-                         Scripted::serveRedirected(cluster().endpoint(0)));
+        redirectNextQuery(0, cluster().endpoint(1));
+        redirectNextQuery(second, cluster().endpoint(0));
         std::string message;
         const std::string out = stdoutOf([&] {
             try {
@@ -276,11 +290,150 @@
         EXPECT_TRUE(contains(out, "[ERROR] ")) << out;
         EXPECT_TRUE(contains(out, "Exception while executing redirected query statement: 200: "))
             << out;
-        EXPECT_EQ(nodesOf("executeQueryStatementV2"), (std::vector<size_t>{0, second}));
-        // Both runs' queries are closed on the server.
+        expectQueryRuns("SHOW DATABASES", -1, {0, second});
+        // Both runs' queries are closed on the server, each on the node that ran it.
+        EXPECT_EQ(nodesOf("closeOperation"), (std::vector<size_t>{0, second}));
         EXPECT_EQ(cluster().counters().openQueries, 0);
         session->close();
     }
+}
+
+// Whichever call starts the query, and whether or not the session moves to the recommended node,
+// the second run is the same query: same statement, same timeout, and its rows are returned.
+TEST_F(SessionQueryTest, TheSecondRunSendsTheSameStatementAndTimeout) {
+    writeRows("root.sg.d1", 3);
+    const std::string sql = "SELECT * FROM root.sg.d1";
+    // One way to run `sql`, and the timeout that its requests must carry.
+    struct Form {
+        int64_t timeout;
+        std::function<std::unique_ptr<SessionDataSet>(Session&)> run;
+    };
+    const std::vector<Form> forms = {
+        {-1, [&](Session& s) { return s.executeQueryStatement(sql); }},
+        {0, [&](Session& s) { return s.executeQueryStatement(sql, 0); }},
+        {1234, [&](Session& s) { return s.executeQueryStatement(sql, 1234); }},
+        {77, [&](Session& s) { return s.executeQueryStatementMayRedirect(sql, 77); }}};
+    for (bool redirection : {true, false}) {
+        const size_t second = redirection ? 1 : 0;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(redirection ? "redirection on" : "redirection off") +
+                         ", timeout " + std::to_string(form.timeout));
+            cluster().clearRequests();
+            // A session of its own, so that every form starts on node 0.
+            auto session = openSession({cluster().url(0)}, redirection);
+            redirectNextQuery(0, cluster().endpoint(1));
+            auto dataSet = form.run(*session);
+            expectQueryRuns(sql, form.timeout, {0, second});
+            EXPECT_EQ(timesOf(*dataSet), (std::vector<int64_t>{1, 2, 3}));
+            dataSet.reset();
+            session->close();
+        }
+    }
+}
+
+TEST_F(SessionQueryTest, AFailingSecondRunReachesTheCallerAndIsNotRepeated) {
+    writeRows("root.sg.d1", 2);
+    const std::string sql = "SELECT * FROM root.sg.d1";
+    for (bool redirection : {true, false}) {
+        SCOPED_TRACE(redirection ? "redirection on" : "redirection off");
+        cluster().clearRequests();
+        auto session = openSession({cluster().url(0)}, redirection);
+        const size_t second = redirection ? 1 : 0;
+        redirectNextQuery(0, cluster().endpoint(1));
+        cluster().script(second, "executeQueryStatementV2",
+                         Scripted::withStatus(500, "disk on fire"));
+        std::string message;
+        const std::string out = stdoutOf([&] {
+            try {
+                session->executeQueryStatement(sql, 900);
+                ADD_FAILURE() << "no exception";
+            } catch (const OrvexException& e) {
+                message = e.what();
+            }
+        });
+        EXPECT_TRUE(contains(message, "500: disk on fire")) << message << "\n" << out;
+        expectQueryRuns(sql, 900, {0, second});
+        EXPECT_EQ(cluster().counters().openQueries, 0);
+        // A failing status is not a lost connection: the session answers the next query.
+        EXPECT_EQ(timesOf(*session->executeQueryStatement(sql)), (std::vector<int64_t>{1, 2}));
+        session->close();
+    }
+}
+
+// The same two nodes, but the server's first batch holds 2 rows: of the five rows written here,
+// 1-2 arrive in the reply of a run and 3-4 and 5 in two fetches.
+class SessionRedirectedRowsTest : public SessionQueryTest {
+protected:
+    ClusterOptions clusterOptions() const override {
+        ClusterOptions o = SessionQueryTest::clusterOptions();
+        o.defaultFetchSize = 2;
+        return o;
+    }
+
+    void SetUp() override {
+        SessionQueryTest::SetUp();
+        writeRows("root.sg.d1", 5);
+    }
+
+    // An open session on node 0 that fetches 2 rows at a time.
+    std::unique_ptr<Session> openSmallBatchSession(bool redirection) {
+        AbstractSessionBuilder settings =
+            orvex::test::sessionSettings({cluster().url(0)}, redirection);
+        settings.fetchSize = 2;
+        auto session = makeSession(settings);
+        session->open();
+        return session;
+    }
+
+    const std::string sql_ = "SELECT * FROM root.sg.d1";
+};
+
+TEST_F(SessionRedirectedRowsTest, EveryRowIsReadFromTheNodeOfTheSecondRun) {
+    // The recommended node, and the node that the second run must reach.
+    struct Case {
+        bool redirection;
+        size_t target;
+        size_t second;
+    };
+    for (const Case& c : {Case{true, 1, 1}, Case{true, 0, 0}, Case{false, 1, 0}}) {
+        SCOPED_TRACE(std::string(c.redirection ? "redirection on" : "redirection off") +
+                     ", target node " + std::to_string(c.target));
+        cluster().clearRequests();
+        auto session = openSmallBatchSession(c.redirection);
+        redirectNextQuery(0, cluster().endpoint(c.target));
+        auto dataSet = session->executeQueryStatement(sql_, 900);
+        expectQueryRuns(sql_, 900, {0, c.second});
+        // The first run's query is closed; the second run's waits for its rows to be read.
+        EXPECT_EQ(nodesOf("closeOperation"), (std::vector<size_t>{0}));
+        EXPECT_EQ(cluster().counters().openQueries, 1);
+
+        EXPECT_EQ(timesOf(*dataSet), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(cluster().counters().openQueries, 0);
+        const std::vector<size_t> nodes = nodesOf("fetchResultsV2");
+        ASSERT_GE(nodes.size(), 2u);
+        EXPECT_EQ(std::vector<size_t>(nodes.end() - 2, nodes.end()),
+                  (std::vector<size_t>{c.second, c.second}));
+        for (const auto& fetch : sent<TSFetchResultsReq>("fetchResultsV2")) {
+            EXPECT_EQ(fetch.statement, sql_);
+            EXPECT_EQ(fetch.timeout, 900);
+        }
+        dataSet.reset();
+        session->close();
+    }
+}
+
+TEST_F(SessionRedirectedRowsTest, AHalfReadDataSetClosesItsQueryOnTheNodeOfTheSecondRun) {
+    auto session = openSmallBatchSession(/*redirection=*/true);
+    redirectNextQuery(0, cluster().endpoint(1));
+    auto dataSet = session->executeQueryStatement(sql_);
+    ASSERT_TRUE(dataSet->hasNext());
+    EXPECT_EQ(dataSet->next()->timestamp, 1);
+    // The last batch has not been fetched, so only the data set's own close ends the query.
+    EXPECT_EQ(cluster().counters().openQueries, 1);
+    dataSet.reset();
+    EXPECT_EQ(cluster().counters().openQueries, 0);
+    EXPECT_EQ(nodesOf("closeOperation"), (std::vector<size_t>{0, 1}));
+    session->close();
 }
 
 TEST_F(SessionQueryTest, FirstRunFailuresKeepTheirClassAndStatus) {
@@ -326,26 +479,38 @@
     EXPECT_EQ(cluster().counters().openQueries, 0);
     EXPECT_EQ(nodesOf("closeOperation"), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(nodesOf("executeRawDataQueryV2"), (std::vector<size_t>{0}));
+    // The session stays usable where it was: the same raw query runs on node 0 and returns its
+    // rows.
+    EXPECT_EQ(timesOf(*session->executeRawDataQuery({"root.sg.d1.s"}, 0, 10)),
+              (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(nodesOf("executeRawDataQueryV2"), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(implOf(*session).routes().registeredConnectionCount(), 1u);
     session->close();
 }
 
 TEST_F(SessionQueryTest, AFailedCloseOfTheRedirectedQueryIsIgnored) {
-    auto session = openSession({cluster().url(0)}, /*redirection=*/false);
-    cluster().script(0, "executeQueryStatementV2",
-                     Scripted::serveRedirected(cluster().endpoint(1)));
-    // The close of the redirected first query is refused. The refusal shows up in the output, but
-    // the query still runs again and returns a data set.
-    cluster().script(0, "closeOperation", Scripted::withStatus(500, "cannot close"));
-    std::unique_ptr<SessionDataSet> dataSet;
-    const std::string out =
-        stdoutOf([&] { dataSet = session->executeQueryStatement("SHOW DATABASES"); });
-    EXPECT_NE(dataSet, nullptr);
-    EXPECT_TRUE(contains(out, "cannot close")) << out;
-    dataSet.reset();
-    // The scripted refusal left the first query open; the session's end closes it.
-    session->close();
-    EXPECT_EQ(cluster().waitUntilNothingOpen(), "");
+    writeRows("root.sg.d1", 2);
+    const std::string sql = "SELECT * FROM root.sg.d1";
+    for (bool redirection : {false, true}) {
+        SCOPED_TRACE(redirection ? "redirection on" : "redirection off");
+        cluster().clearRequests();
+        auto session = openSession({cluster().url(0)}, redirection);
+        const size_t second = redirection ? 1 : 0;
+        redirectNextQuery(0, cluster().endpoint(1));
+        // The close of the redirected first query is refused. The refusal shows up in the output,
+        // but the query still runs again and returns its rows.
+        cluster().script(0, "closeOperation", Scripted::withStatus(500, "cannot close"));
+        std::unique_ptr<SessionDataSet> dataSet;
+        const std::string out = stdoutOf([&] { dataSet = session->executeQueryStatement(sql); });
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_TRUE(contains(out, "cannot close")) << out;
+        expectQueryRuns(sql, -1, {0, second});
+        EXPECT_EQ(timesOf(*dataSet), (std::vector<int64_t>{1, 2}));
+        dataSet.reset();
+        // The scripted refusal left the first query open on node 0; the session's end closes it.
+        session->close();
+        EXPECT_EQ(cluster().waitUntilNothingOpen(), "");
+    }
 }
 
 TEST_F(SessionQueryTest, ClosedSessionFailsBeforeSendingAndLogsNoError) {
